When a body run through inHost throws something other than the plug-in's two error kinds, the application object stays bound to that host's record, which a later test could then reach. Such a throw should fail the test with a useful message and leave the record and data word unbound.

bodyEntry binds filterRecord and dataHandle, runs gBody, and resets both pointers after the try block. The handlers cover plugin::TextError and plugin::HostCodeError. Any other exception, such as a std::runtime_error from the standard library or a test helper, leaves the function before the two resets. The comment there says that unbinding protects later tests from a record whose host is already destroyed, and this is the path on which that protection is lost. The exception also passes through FilterHost::call, which is probably not written to be unwound by its plug-in entry.

I want these exceptions to stop in bodyEntry, so that the existing resets run. A scope guard would also unbind, but it would still let the exception travel through the host. Storing the message in Raised::text is tempting, but inHost's result can be dropped by its caller, and the error would then vanish. It would also look like a genuine TextError. ADD_FAILURE marks the test as failed whether or not the result is read, and it carries the message.

Take a body that throws std::runtime_error("stray text"). At present neither handler matches, and theApp().filterRecord still points at the host's record afterwards. With the new handlers the test gets a failure containing "stray text", both pointers are null, and inHost returns a Raised with empty text and code 0. A body that throws the int 1 has no what() to show, so it needs a catch-all handler with a fixed message. TextError and HostCodeError do not derive from std::exception, and their handlers still come first, so their results stay the same.

A new test should pin down both paths: the failure text and the cleared pointers. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which intercepts the failure and checks its text. The comment above bodyEntry says that it catches only two kinds, so it has to change too.

@@ -1,10 +1,12 @@
 // Engine binding, host rectangles and script parameters of the plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/host/filter_host.h"
 #include "platform/win/module.h"
@@ -56,7 +58,8 @@
 // through these globals; inHost therefore cannot be nested.
 std::function<void(CMFCPlugInApp&)> gBody;
 Raised gRaised;
-// Catches only the two plug-in error kinds: a text error fills text, a host code error fills code.
+// A text error fills text, a host code error fills code. Anything else is no plug-in outcome: it
+// fails the test here, so that it neither unwinds through the host nor skips the unbinding below.
 void bodyEntry(int16_t, void* rec, intptr_t* data, int16_t*) {
   CMFCPlugInApp& app = plugin::theApp();
   app.filterRecord = static_cast<FilterRecord*>(rec);
@@ -67,6 +70,10 @@
     gRaised.text = e.text;
   } catch (const plugin::HostCodeError& e) {
     gRaised.code = e.code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is not a std::exception";
   }
   // Unbinding afterwards keeps later tests from reaching a record that belongs to a host already
   // destroyed.
@@ -97,6 +104,17 @@
 };
 
 Rect16 in(const FilterHost& h) { return h.record().inRect; }
+
+// The helper itself: a stray exception is reported and the record is unbound all the same.
+TEST_F(EngineBindingTest, AnUnexpectedExceptionIsReportedAndTheRecordUnbound) {
+  FilterHost h(patterned(4, 4));
+  EXPECT_NONFATAL_FAILURE(inHost(h, [](CMFCPlugInApp&) { throw std::runtime_error("stray text"); }), "stray text");
+  EXPECT_EQ(plugin::theApp().filterRecord, nullptr);
+  EXPECT_EQ(plugin::theApp().dataHandle, nullptr);
+  EXPECT_NONFATAL_FAILURE(inHost(h, [](CMFCPlugInApp&) { throw 1; }), "not a std::exception");
+  EXPECT_EQ(plugin::theApp().filterRecord, nullptr);
+  EXPECT_EQ(plugin::theApp().dataHandle, nullptr);
+}
 
 TEST_F(EngineBindingTest, SetAllRectClipsScalesAndAsks) {
   FilterHost h(patterned(1500, 1000));
